When a command runs on several drives, korvant-cli holds back every report until the slowest drive has finished, and a second stop signal discards the reports of drives that are long done. Print a port's report, or its findings in the plain output, as soon as that port and those given before it have finished, also into a pipe. The order of the ports, the closing table of outcomes, the texts and the exit code of a run stay as they are. If whatever reads the output goes away early, the dialogues still running must carry on to their end.

Today each job's thread stores its result in `reports[i]`, `main` joins the threads, and only then does `PrintReports` run. Nothing from any report reaches stdout before the last job has returned. With one port that costs nothing, but with several the whole output waits for the slowest drive, although most of the results may already be in memory.

Two situations make this awkward. A script that reads the `--json` output gets one compact object per line and could act on each of them, yet all the lines arrive together at the end. The other is the stop signal: the comment above `OnStopSignal` says that a second signal ends the program at once. If one drive keeps the run waiting and the user sends that second signal, the results of all the finished drives are lost with it, because they exist only in the vector.

The cause is that `PrintReports` takes the complete vector and mixes two kinds of output. The JSON objects and the findings under a `== port ==` heading each depend on a single report, while the table of outcomes needs all of them. I therefore separate the two: a report is printed when it is its turn, and the table is printed after the join.

The simplest streaming would print in the order in which the drives finish. I decide against it, because stdout follows the command line today and a script may pair the n-th object with the n-th port. So I keep the order given, and a finished report waits until the ports before it have reported as well. The price is that a slow first drive still holds back the others, and a second signal in that state still loses the waiting reports. I accept that in exchange for output that is the same text as before, only earlier.

A small class, `ReportPrinter`, holds this state: one `std::optional<PortReport>` per port, and `m_printed`, the number of reports already printed from the front. `Add` stores a report under its index and then prints for as long as the next slot is filled. The present comment in `main` explains that no lock is needed because each thread writes only its own element. That no longer holds once one thread may print what another has stored, so `Add` takes a mutex and the comment goes.

Take `--json` with the ports COM3, COM7 and COM9, which finish in the order COM7, COM3, COM9. At present stdout stays empty until COM9 ends, and then three lines appear. With the new class, COM7 arrives at index 1 while slot 0 is still empty, so nothing is printed. COM3 then fills slot 0, the loop prints COM3 and COM7, and `m_printed` becomes 2. COM9 follows by itself when it ends. The text on stdout is identical in both cases.

In the plain output, suppose COM3 has two differences and COM7 has none, and COM3 finishes first. Today the heading `== COM3 ==` waits for COM7. With the change the heading and its two lines appear when COM3 ends, COM7 prints nothing of its own because its `lines` are empty, and the table with a row for each port closes the output after the join. A port without findings therefore still shows its outcome only in the table, which matches the present layout.

Printing earlier is not enough when stdout is a pipe or a file. The C library then buffers fully, so the text would sit in the buffer until the program exits, and a signal with its default action would discard it. `Add` therefore calls `std::fflush(stdout)` after its printing loop. Without that flush the change would work on a terminal and do nothing for the script that needs it most.

Early output also brings a hazard that the present order mostly avoids. If a script pipes stdout into something that exits after the first line, the next write raises SIGPIPE, whose default action ends the process. Today stdout is written only after all jobs have ended, so no dialogue is cut off by it. With early reports, the second report could end the program while a third drive is in the middle of a firmware load, which is far worse than a late report.

I therefore ignore SIGPIPE before the jobs start, in `IgnoreClosedOutput`, which is called next to `CatchStopSignals`. A write to a closed pipe then simply fails, and the dialogues go on. Two effects are noticeable: a run whose reader has gone away ends with its normal exit code instead of being ended by the signal, and the same holds when it is stderr that has lost its reader. Restoring the default action after the join would gain little, since by then the run has a proper result to return.

The case of a single port keeps its split: the findings go to stdout and the line with port and outcome goes to stderr, so a script can still take the version text alone. The printing now happens on the job's thread just after `job.Run()` returns, instead of on the main thread just after the join, so it still follows everything the job does. The rule that a text with its own line feed gets no second one appears twice today, so I move it into `PrintLines`, which both branches use.

The lock does not hold up a drive that is still working. `Add` is called only with the finished result of `job.Run()`, so a slow reader of stdout can delay other finished threads, but not a dialogue. Progress goes to stderr through `ProgressPrinter`, which has its own mutex and writes whole lines when there are several ports. On a terminal that shows both streams, findings can now appear between progress lines, which is natural for output that arrives during the run.

The exit code keeps its rule. `WorstExitCode` starts from `exitcode::kDone` and takes the highest `exitCode`, so results of 0, 4 and 1 still give 4, and an interrupted job's 130 outranks them. Like `PrintOutcomes`, it dereferences every slot without a check. That is safe because every thread adds exactly one report and both functions are called after the join, and the comment in the class states this condition.

A test should run the program on several pseudo-terminals with one drive that answers late. It should check that the first port's JSON line can be read from a pipe while the late job is still running, and that the complete stdout has the ports in the order given even when they finish in reverse. Another case should close the reading end after the first line and check that the remaining drive still receives its whole dialogue. For the plain output, the table should stay last and appear once, and for a single port there should be no table at all.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,7 +30,8 @@
 std::atomic<bool> g_stop{false};
 
 // The first SIGINT or SIGTERM stops every drive's dialogue at its next step;
-// a second one ends the program at once.
+// a second one ends the program at once. The reports printed by then have been flushed and are
+// not lost with it.
 void OnStopSignal(int)
 {
     g_stop = true;
@@ -47,9 +51,27 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Reports are printed while other drives are still in their dialogue. When the reader of the output
+// has gone away, the default action of SIGPIPE would end the program in the middle of those; with
+// the signal ignored the write fails and the jobs go on.
+void IgnoreClosedOutput()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
 void Print(std::FILE* out, const QString& text)
 {
     std::fputs(text.toUtf8().constData(), out);
+}
+
+// What a command found, on stdout. A text that brings its own line feed does not get a second one.
+void PrintLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        Print(stdout, line.endsWith(u'\n') ? line : line + u'\n');
 }
 
 // Returns the exit code as well as printing, so a caller can leave with one return statement.
@@ -76,33 +98,80 @@
     return exitcode::kDone;
 }
 
-void PrintReports(const CliRequest& request, const std::vector<PortReport>& reports)
-{
-    if (request.json) {
-        for (const PortReport& report : reports)
-            Print(stdout, QString::fromUtf8(QJsonDocument(report.ToJson()).toJson(QJsonDocument::Compact)) + u'\n');
+// Prints the reports in the order the ports were given, each as soon as its own job and the jobs of
+// the ports before it have ended. Shared by the jobs' threads.
+class ReportPrinter {
+public:
+    ReportPrinter(bool json, std::size_t ports) : m_json(json), m_reports(ports) {}
+
+    // Takes the report of the port at `index`: once for each port, on the thread of its job.
+    void Add(std::size_t index, PortReport report);
+
+    // These two need every report, so they are for the time after the threads are joined.
+    void PrintOutcomes() const;
+    int WorstExitCode() const;
+
+private:
+    void PrintReport(const PortReport& report) const;
+
+    bool m_json;
+    std::mutex m_lock;
+    std::vector<std::optional<PortReport>> m_reports;  // empty until the port's job has ended
+    std::size_t m_printed = 0;                         // how many are printed, from the front
+};
+
+void ReportPrinter::Add(std::size_t index, PortReport report)
+{
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_reports[index] = std::move(report);
+    // This report may be the one that finished reports of later ports are waiting for.
+    while (m_printed < m_reports.size() && m_reports[m_printed]) {
+        PrintReport(*m_reports[m_printed]);
+        ++m_printed;
+    }
+    // A pipe or a file is fully buffered and would get the text only when the program ends.
+    std::fflush(stdout);
+}
+
+void ReportPrinter::PrintReport(const PortReport& report) const
+{
+    if (m_json) {
+        Print(stdout, QString::fromUtf8(QJsonDocument(report.ToJson()).toJson(QJsonDocument::Compact)) + u'\n');
         return;
     }
-    if (reports.size() == 1) {
+    if (m_reports.size() == 1) {
         // What the command found on stdout, how it ended on stderr: a script
         // takes the version text or the differences alone.
-        for (const QString& line : reports[0].lines)
-            Print(stdout, line.endsWith(u'\n') ? line : line + u'\n');
-        Print(stderr, QStringLiteral("%1: %2\n").arg(reports[0].port, reports[0].outcome));
+        PrintLines(report.lines);
+        Print(stderr, QStringLiteral("%1: %2\n").arg(report.port, report.outcome));
         return;
     }
     // With several ports the findings come first, under a heading for each port that has some, and
-    // the table of outcomes closes the output.
+    // the table of PrintOutcomes closes the output.
+    if (!report.lines.isEmpty()) {
+        Print(stdout, QStringLiteral("== %1 ==\n").arg(report.port));
+        PrintLines(report.lines);
+    }
+}
+
+// Ranking is by plain number: 0, 1 and 4 end with 4, and an interrupted job's 130 outranks them
+// all.
+int ReportPrinter::WorstExitCode() const
+{
+    int worst = exitcode::kDone;
+    for (const std::optional<PortReport>& report : m_reports)
+        worst = std::max(worst, report->exitCode);
+    return worst;
+}
+
+void ReportPrinter::PrintOutcomes() const
+{
+    // A JSON object holds its port's outcome, and a single port's outcome went to stderr.
+    if (m_json || m_reports.size() == 1)
+        return;
     QList<QStringList> rows{{QStringLiteral("埠"), QStringLiteral("裝置"), QStringLiteral("結束碼"), QStringLiteral("結果")}};
-    for (const PortReport& report : reports) {
-        if (!report.lines.isEmpty()) {
-            Print(stdout, QStringLiteral("== %1 ==\n").arg(report.port));
-            // A text that brings its own line feed does not get a second one.
-            for (const QString& line : report.lines)
-                Print(stdout, line.endsWith(u'\n') ? line : line + u'\n');
-        }
-        rows << QStringList{report.port, report.device, QString::number(report.exitCode), report.outcome};
-    }
+    for (const std::optional<PortReport>& report : m_reports)
+        rows << QStringList{report->port, report->device, QString::number(report->exitCode), report->outcome};
     Print(stdout, TextTable(rows));
 }
 
@@ -163,10 +232,10 @@
     PortMap::Current() = PortMap::FromSettings(entries, {}, nullptr);
 
     CatchStopSignals();
+    IgnoreClosedOutput();
     ProgressPrinter progress(stderr, ::isatty(STDERR_FILENO) == 1, targets.size() > 1);
-    // Sized in advance: each thread writes only its own element, which needs no lock and keeps the
-    // reports in the order given.
-    std::vector<PortReport> reports(targets.size());
+    // Each thread hands in its report under its port's index, which keeps the order given.
+    ReportPrinter reports(request.json, targets.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // The index is captured by value because the loop moves on while the thread runs. The rest
@@ -177,17 +246,12 @@
                                [&progress, name](DialogueHost::Stage stage, qsizetype sent, qsizetype total) {
                                    progress.Show(name, stage, sent, total);
                                }};
-            reports[i] = job.Run();
+            reports.Add(i, job.Run());
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    PrintReports(request, reports);
-    // Ranking is by plain number: 0, 1 and 4 end with 4, and an interrupted job's 130 outranks
-    // them all.
-    int worst = exitcode::kDone;
-    for (const PortReport& report : reports)
-        worst = std::max(worst, report.exitCode);
-    return worst;
-}
+    reports.PrintOutcomes();
+    return reports.WorstExitCode();
+}
